The score tests feed film_result no percentage that falls exactly on a half, and they try no film whose return only ties rank 5 of the percentage table. Add cases for both, so that a change in rounding or in tie handling cannot slip through unnoticed.

The film_result cases compare a percentage for five pairs of cost and gross. Two of these are whole already: 12000 over 8000 is 150 and 5000 over 5000 is 100. The others lie clear of a half, at about 66.67, 264.17 and 123456.7. An implementation that rounded halves down, or to the nearest even number, would therefore pass all five. The settlement cases have a similar hole. The percentage cases there start at 310 %, well above the 270 in rank 5, so neither a tie with that rank nor a rounded half reaches the table.

Halves need some care because the arithmetic is single precision. A ratio such as 2.705 has no exact float, so its percentage could land on either side of the half depending on the order of the operations. I take ratios that are multiples of an eighth, which a float holds exactly. 5000 over 8000 is 0.625, so the percentage is exactly 62.5 and must become 63, while rounding to even would give 62. 21000 over 8000 gives 262.5 and must become 263, which covers a profit as well as a loss. 4999 over 8000 is about 62.49 and must stay at 62, so an implementation that always rounds up fails too.

For the tables I prefer two more rows in the existing settlement cases to a separate test, since that loop already runs a film through settle_accounts. A cost of 1000 with a gross of 2700 returns 270 %, equal to rank 5. A tie should leave the newcomer out, so all four tables stay at their defaults and the expected page is 0. A cost of 800 with a gross of 2300 returns exactly 287.5 %, so the table should hold 288 at rank 5, below the 336 of Halloween, with the initials asked on page -1.

Both films are small enough to stay out of the other tables. Their profits are 1700 and 1500, their revenues 2700 and 2300, and neither makes a loss. Only the percentage decides the outcome, so a failure in either row points at the percentage. The program itself needs no change, because its round service is documented as taking halves away from zero, which is up for these positive values.

@@ -136,6 +136,21 @@
             "26000|Ghostbusters YUF  24000|",
         default_table3, default_table4},
        1},
+      // Rank 5 of the percentages holds 270, and 2700 / 1000 comes to just that.
+      {"a return equal to rank 5 does not enter",
+       1000,
+       2700,
+       {default_table1, default_table2, default_table3, default_table4},
+       0},
+      // 2300 / 800 is 2.875, which a float holds exactly, so this is a true half.
+      {"a return of 287.5 % enters as 288",
+       800,
+       2300,
+       {default_table1, default_table2,
+        "Animal House QLX  500|Rocky IV ZTV  450|Porky's IV BKW  300|Halloween YUF  336|" + f +
+            " 288|",
+        default_table4},
+       -1},
       {"310 % replaces rank 5 only: the scan stops at 336",
        1000,
        3100,
@@ -268,6 +283,9 @@
   const Case cases[] = {
       {8000, 12000, 150, "4000"},   {3000, 2000, 67, "1000"},           {5000, 5000, 100, "0"},
       {12000, 31700, 264, "19700"}, {1000, 1234567, 123457, "1233567"},
+      // 62.5 and 262.5 are exact halves, since a float holds eighths exactly; both go up, where
+      // rounding to even would give 62 and 262. 4999 / 8000 falls just short of the half.
+      {8000, 5000, 63, "3000"},     {8000, 4999, 62, "3001"},           {8000, 21000, 263, "13000"},
   };
   for (const Case& c : cases) {
     const FilmResult result = film_result(finished_film("X", c.cost, c.gross));
